When a window paints the same background twice, or repaints far more than it has to, nobody can see it, because filling an area again with its own colour leaves the same pixels. Please add an opt-in aid for people who work on painting. With the environment variable VELDAN_TINT_FILLS set to a whole number from 1 to 100, fills on contexts that draw directly on a surface should be tinted by that percentage, with a tint that changes from fill to fill. Memory contexts must keep exact colours. Without the variable, or with any other value, colours stay as they are today.

DeviceContext::Fill converts its colour with PixelOf and writes that one opaque pixel value into each clipped part. The result depends only on the colour, the area and the clip. If a background is filled twice, the second pass overwrites every pixel with the value it already has, so wasted work leaves no trace on screen. The same holds for a repaint that covers a whole window when only a corner has changed.

That matters because window painting goes through contexts made by CreateSurfaceDC, with a clip taken from the window's visible region. Whether such a clip is tight, and whether a control fills its background more than once, are questions that come up in any work on painting. Today one has to answer them with a debugger or by reading code. Showing the fills themselves is quicker, and Fill is the place where the colour of a clipped fill becomes a pixel value.

I want this to be an option that is off unless somebody asks for it. An environment variable suits that: it needs no new call in the CDC interface and no change in any program that paints. The value is a percentage, because a weak tint keeps the picture readable while a strong one makes small areas stand out. At 100 a fill shows nothing but the tint.

The tint has to differ between consecutive fills, or a repeated fill would be as invisible as before. I keep a counter that advances with each tinted fill and picks from a fixed list of colours. The list has seven entries on purpose. If a repaint consists of a constant number of fills, each area meets a new tint the next time unless that number is a multiple of seven. With four or six tints, such coincidences would be more common.

I considered picking the tint by comparing with the pixel already in the area's corner, which would need no counter. However, anything drawn later over that corner, such as a frame, would hide the previous tint from the comparison, and the fill would then look the same on each repaint. A counter doesn't depend on what is drawn on top. I make it atomic with relaxed ordering, since I don't want this aid to rest on an assumption about which thread paints, and the order between threads is irrelevant here.

Memory contexts are a different matter. Their bitmaps may serve as masks: a copy into a monochrome bitmap compares pixels with the source's background colour, so a tinted background would no longer match and the mask would come out wrong. Pictures kept in a bitmap for later use would also hold on to whatever tint they got first. I therefore leave the colour alone when isMemory is set. A control that paints into a bitmap first and then copies it shows no tint for those fills, which is an acceptable price for not damaging the picture.

Take VELDAN_TINT_FILLS=30 and a context from CreateSurfaceDC that fills the same rectangle white twice, as the first fills of the process. At present both fills write 0xffffffff, and the second can't be noticed. With the tint, the first fill mixes in red: the red channel stays 255, while green and blue become (255 * 70 + 50) / 100, which is 179, so the pixel is 0xffffb3b3. The second fill mixes in green and writes 0xffb3ffb3. The area visibly changes from pink to light green.

Neighbouring tints must remain distinguishable even at the lowest setting. Each pair of neighbours in the list, including the step from the last back to the first, differs by at least 128 in some channel. At 1 percent that is a difference of 1.28 before the integer division, so the mixed results differ by at least one. Nobody will see that with the naked eye, but a comparison of screenshots will find it. The rounded mix can't exceed 255 either, so RGB has nothing to cut off.

The value needs strict parsing, because a typo should not recolour an application in a surprising way. I use std::from_chars on the whole text and accept the number only if nothing follows it and it is at most 100. An empty value, "on", "-5", "30%" and "150" all mean that fills keep their colours, and so does 0. I prefer that to limiting 150 to 100, because a very long number that overflows would fail to parse and be treated differently from 150, which would be hard to explain.

The variable is read once, at the first fill that may be tinted, into a function-local static. Reading the environment for every fill would put a search through it on a path that runs very often. With the option off, what remains is a check of isMemory, the guard of the static and one comparison per fill. The row loop and the clipping are untouched, and so is the tracking of what was drawn, since only the pixel value changes.

A test has to take the single read into account: setting the variable in the middle of a test process that has already filled something on a surface context has no effect. A sensible test runs in a process of its own with the variable set beforehand. It should fill a surface context twice and expect the two pixel values above, and fill a selected bitmap in a memory context and expect the exact colour. A second run with "150" should expect plain 0xffffffff. The existing tests probably run without the variable and then get the pixels they get now.

Apart from the code, the comment at the top of the file should mention the variable, because a developer has no other place to discover it. The comment in CreateCompatibleDC explains what isMemory means for bitmaps, and since the flag now also decides whether fills are tinted, that belongs there as well. Otherwise somebody could change the flag later without knowing that masks depend on it.

@@ -4,6 +4,10 @@
  * with Near and shifted by origin minus windowOrg into surface coordinates. Clip rectangles are
  * kept in surface coordinates, limited to the surface, and ForEachPart widens `drawn` as it visits
  * them. TakeBoundsRect and GetClipBox convert back by subtracting the same shift.
+ *
+ * To see what is painted, and what is painted more than once, set the environment variable
+ * VELDAN_TINT_FILLS to a percentage from 1 to 100 before the program starts. Fills on surface
+ * contexts are then mixed with a tint that changes from fill to fill.
  */
 #include "platform/draw/DC.h"
 
@@ -11,10 +15,31 @@
 #include "platform/draw/PixelsInternal.h"
 #include "platform/draw/Region.h"
 
+#include <array>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace veldan {
 namespace {
+
+/// The percentage at which a fill shows only its tint.
+constexpr unsigned kFullTint = 100;
+
+/// The tints of successive fills. Their number is a prime, so that a repaint made of a constant number of fills rarely
+/// gives an area the same tint again. Neighbours differ enough to give different pixels even at 1 percent.
+constexpr std::array kTints = {
+    RGB(255, 0, 0),
+    RGB(0, 255, 0),
+    RGB(0, 0, 255),
+    RGB(255, 255, 0),
+    RGB(255, 0, 255),
+    RGB(0, 255, 255),
+    RGB(255, 128, 0),
+};
 
 template <class T>
 T* Select(Selected<T>& selected, T* pObject) {
@@ -24,6 +49,37 @@
     return std::exchange(selected.pObject, pObject);
 }
 
+/// The percentage in VELDAN_TINT_FILLS; 0 if it isn't set or isn't a whole number up to 100.
+unsigned ReadTintPercent() {
+    const char* value = std::getenv("VELDAN_TINT_FILLS");
+    if (!value) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    return error == std::errc() && stop == end && percent <= kFullTint ? percent : 0;
+}
+
+/// Mixes one colour channel with that of a tint, rounded to the nearest value.
+constexpr unsigned Mix(unsigned channel, unsigned tint, unsigned percent) {
+    return (channel * (kFullTint - percent) + tint * percent + kFullTint / 2) / kFullTint;
+}
+
+/// The colour mixed with the next tint, or the colour itself if tinting is off.
+COLORREF Tinted(COLORREF colour) {
+    // Read only once, because fills are frequent.
+    static const unsigned percent = ReadTintPercent();
+    if (percent == 0) {
+        return colour;
+    }
+    static std::atomic<unsigned> count = 0;
+    const COLORREF tint = kTints[count.fetch_add(1, std::memory_order_relaxed) % kTints.size()];
+    return RGB(Mix(GetRValue(colour), GetRValue(tint), percent), Mix(GetGValue(colour), GetGValue(tint), percent),
+               Mix(GetBValue(colour), GetBValue(tint), percent));
+}
+
 }  // namespace
 
 CPoint DeviceContext::ToSurface(CPoint logical) const {
@@ -48,8 +104,9 @@
     if (!surface) {
         return;
     }
-    // The colour is converted once to an opaque pixel before the clipped rows are filled.
-    const std::uint32_t pixel = PixelOf(colour);
+    // The colour is converted once to an opaque pixel before the clipped rows are filled. Bitmaps
+    // keep exact colours, because they may be masks that are compared with a background colour.
+    const std::uint32_t pixel = PixelOf(isMemory ? colour : Tinted(colour));
     surface->BeginPixels();
     ForEachPart(area, [&](const CRect& part) {
         for (int y = part.top; y < part.bottom; ++y) {
@@ -110,7 +167,8 @@
 
 bool CDC::CreateCompatibleDC(const CDC* /*pDC*/) {
     auto context = std::make_unique<DeviceContext>();
-    // Only memory contexts accept bitmaps. This one has no surface until a bitmap is selected.
+    // Only memory contexts accept bitmaps, and their fills are never tinted. This one has no
+    // surface until a bitmap is selected.
     context->isMemory = true;
     return Attach(context.release());
 }
